Simplify how the PNG writer builds its output, without changing a byte of it. Today one function addresses the rows, packs pixels into bytes, handles the unfinished byte at a row's end and feeds the compressor, all in three nested loops. The bit depth is worked out separately for the header and for the packing, although the two must agree. A chunk's CRC is taken in two steps, with a special case for a chunk without data. I want the packing readable on its own, the depth decided in one place, and the CRC free of the special case. `png_of` and `write_png` keep their signatures and results.

The writer's output is correct today, so this is about how much a reader must hold in mind to check it. Three spots take more steps than their job needs: the CRC in `append_chunk`, the bit depth used by `header_of` and `compressed_scanlines_of`, and the packing loops inside the latter. All three can become simpler while the PNG stays identical byte for byte.

The packing is the worst of them. `compressed_scanlines_of` derives `pixels_a_byte`, sizes `line` with a rounding-up division, computes a pointer to the row, steps `x` by whole bytes, and runs an inner loop over the pixels of one byte. That inner loop reads past the last column in principle, so it needs the `x + i < image.width` test to substitute zero. The finished byte then goes to an index computed with another division. The line length, the padding test and the index all restate the same fact, namely how pixels fall into bytes.

I want one function that turns a row of pixels into a scanline, and a caller that only walks the rows and compresses. `pack_row` resets `line` to a single zero, the filter byte, and then visits each pixel once. A variable `shift` holds how many low bits of the last byte are still free. When it is zero, a new zero byte is pushed and `shift` becomes 8; then `depth` is subtracted and the pixel is ORed in at that position. The line grows to the right length by itself, and the trailing bits are zero because every byte starts as zero, so neither the rounding division nor the padding test is needed.

An example shows that the results agree. Take a row of width 5 with the values 1, 2, 0, 2, 1 and a palette of three colours, for which `bit_depth_for` gives 2. The present code has four pixels a byte and a line of 1 + (5 + 3) / 4 = 3 bytes. The first packed byte is 1 << 6 | 2 << 4 | 0 << 2 | 2, which is 0x62, and the second is 1 << 6 with three padded zeros, which is 0x40. In `pack_row`, `shift` goes through 6, 4, 2 and 0 for the first four pixels and gives 0x62. The fifth pixel finds `shift` at 0, so it opens a new byte and lands at shift 6, giving 0x40. Both lines are 00 62 40.

The other depths follow the same pattern. At depth 8, every pixel finds `shift` at 0, opens its own byte and is stored unshifted. At depth 1, the shifts run from 7 down to 0, just as `8 - depth * (i + 1)` does now. A palette index too large for the depth would spill into the neighbouring bits in both versions, because each ORs the shifted value and then narrows it to `std::uint8_t`. I leave that alone, since validating indices is a different matter.

I considered keeping the division and computing the byte index and shift from `x` for each pixel. That also gives a single loop, but it brings back the index arithmetic and puts a division and a remainder on every pixel. The running `shift` avoids both. Pushing bytes costs a capacity check for each one, which is probably small beside deflate, and `line` still lives outside the row loop, so its storage is reused after the first row. The rows are still compressed one at a time, which matters because `Compressor` exists so that a large image is never held uncompressed whole.

For the bit depth, `header_of` and `compressed_scanlines_of` each call `bit_depth_for(image.palette.size())`. If one of them ever changed its rule alone, the header would announce a depth that the rows do not have, and a decoder would misread the image. A small helper that both call would shorten the expression but still leave two separate decisions. I prefer to compute `depth` once in `png_of` and pass it to both, so that the agreement is visible where the chunks are put together.

The CRC special case comes from running `crc32` first over the type and then over the data. An empty vector may return a null pointer, and zlib answers a null pointer with the starting value, so the second call has to be skipped for `IEND`. But by then the type and the data already lie next to each other at the end of `out`. If I note the offset where the type begins, one `crc32` call covers both, and its range always holds at least the four type bytes. For `IHDR`, the type starts at offset 12, after the 8-byte signature and the 4-byte length, and the call covers 17 bytes: 4 of type and 13 of header. For `IEND` it covers exactly 4.

I store an offset instead of a pointer because both insertions can reallocate `out`. The offset stays valid, and I only form the pointer once the data is in place. With the CRC no longer read from `type`, its characters can be inserted directly, so the `reinterpret_cast` has no purpose left either.

The row itself becomes a `subspan` of `image.pixels`, so I include `<span>` directly. As with the pointer arithmetic today, this relies on the span holding `width` times `height` pixels. A width of zero still gives a line with only its filter byte. The icon tools, the saved pictures and the terminal graphics call only `png_of` or `write_png`, whose signatures stay as they are, so no caller has to change.

Tests should pin the bytes, not the helpers. Inflating the `IDAT` data of an image 5 pixels wide with three colours should give 00 62 40 for the row above, and a second row with smaller values would show that nothing carries over in the reused `line`. Palettes of 2, 4, 16 and 17 colours cover the four depths, each compared with the depth byte in `IHDR`. The file should also end with the fixed `IEND` chunk, whose CRC is AE 42 60 82, since that is the case that loses its special handling.

@@ -2,6 +2,7 @@
 #include "host/image/png_image.hpp"
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "host/image/compressor.hpp"
@@ -22,23 +23,21 @@
 
 // A chunk: its length, its type and data, and the CRC of both.
 void append_chunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    const auto* type_bytes = reinterpret_cast<const std::uint8_t*>(type);
     append_big_endian(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type_bytes, type_bytes + 4);
+    const std::size_t type_start = out.size();
+    out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, type_bytes, 4);
-    // zlib takes no data (a null pointer) as a request for the CRC's starting value.
-    if (!data.empty()) {
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    }
+    // The type and the data now lie together at the end of `out`.
+    const uLong crc =
+        crc32(0, out.data() + type_start, static_cast<uInt>(out.size() - type_start));
     append_big_endian(out, static_cast<std::uint32_t>(crc));
 }
 
-Bytes header_of(const IndexedImage& image) {
+Bytes header_of(const IndexedImage& image, int depth) {
     Bytes header;
     append_big_endian(header, static_cast<std::uint32_t>(image.width));
     append_big_endian(header, static_cast<std::uint32_t>(image.height));
-    header.push_back(static_cast<std::uint8_t>(bit_depth_for(image.palette.size())));
+    header.push_back(static_cast<std::uint8_t>(depth));
     header.insert(header.end(), {indexed_colour, 0, 0, 0});
     return header;
 }
@@ -60,24 +59,29 @@
     return size;
 }
 
-// The rows, each after its filter byte (none), packed to the bit depth with the leftmost pixel in
-// the highest bits, compressed a row at a time.
-Bytes compressed_scanlines_of(const IndexedImage& image) {
-    const int depth = bit_depth_for(image.palette.size());
-    const int pixels_a_byte = 8 / depth;
-    Bytes line(1 + static_cast<std::size_t>((image.width + pixels_a_byte - 1) / pixels_a_byte));
+// Makes `line` the scanline of `pixels`, one row: its filter byte (none), then the pixels packed
+// to `depth` bits each, the leftmost in the highest bits and any bits left over at the end zero.
+void pack_row(Bytes& line, std::span<const std::uint8_t> pixels, int depth) {
+    line.assign(1, 0);
+    // How many low bits of the last byte are still free.
+    int shift = 0;
+    for (const std::uint8_t pixel : pixels) {
+        if (shift == 0) {
+            line.push_back(0);
+            shift = 8;
+        }
+        shift -= depth;
+        line.back() = static_cast<std::uint8_t>(line.back() | pixel << shift);
+    }
+}
+
+// The scanlines, of `depth` bits a pixel, compressed a row at a time.
+Bytes compressed_scanlines_of(const IndexedImage& image, int depth) {
+    const auto width = static_cast<std::size_t>(image.width);
+    Bytes line;
     Compressor compressor(Z_DEFAULT_COMPRESSION);
     for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* pixel =
-            image.pixels.data() + static_cast<std::ptrdiff_t>(row) * image.width;
-        for (int x = 0; x < image.width; x += pixels_a_byte) {
-            std::uint8_t byte = 0;
-            for (int i = 0; i < pixels_a_byte; ++i) {
-                const std::uint8_t value = x + i < image.width ? pixel[x + i] : 0;
-                byte = static_cast<std::uint8_t>(byte | value << (8 - depth * (i + 1)));
-            }
-            line[1 + static_cast<std::size_t>(x / pixels_a_byte)] = byte;
-        }
+        pack_row(line, image.pixels.subspan(static_cast<std::size_t>(row) * width, width), depth);
         compressor.add(line);
     }
     return compressor.finish();
@@ -87,12 +91,14 @@
 
 std::vector<std::uint8_t> png_of(const IndexedImage& image) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    append_chunk(png, "IHDR", header_of(image));
+    // The header states the depth that the scanlines are packed to.
+    const int depth = bit_depth_for(image.palette.size());
+    append_chunk(png, "IHDR", header_of(image, depth));
     append_chunk(png, "PLTE", palette_of(image));
     if (image.across != image.down) {
         append_chunk(png, "pHYs", physical_size_of(image));
     }
-    append_chunk(png, "IDAT", compressed_scanlines_of(image));
+    append_chunk(png, "IDAT", compressed_scanlines_of(image, depth));
     append_chunk(png, "IEND", {});
     return png;
 }
